ScannerStream should type mixed codes the way a scanner on a US keyboard does. Today space and punctuation such as '-' or '/' arrive as Key_unknown. Capitals and characters like '$' arrive with no modifier, and no Shift key is ever pressed. A page tested with "AB-12/C" therefore gets events that no real keyboard sends. Space and ASCII punctuation should carry their own key codes. Shifted characters should carry the Shift modifier and come between a press and a release of Shift. Shift must not count as a key for after() or middleOf(), and repeats stay marked as they are.

The stream stands in for a keyboard-wedge scanner, so its value depends on the window receiving what a keyboard would send. For plain digits and lower-case letters it does. For space and punctuation, keyOf falls through to Key_unknown, and post gives every event Qt::NoModifier. The text is right in each case, but the key or the modifiers are not.

This matters because a page can look at more than the text. It may filter on modifiers to keep shortcuts out of a scan, or treat a key without text as the end of a burst. A test that types capitals through this class passes through neither situation, because no ShiftModifier and no Key_Shift event ever appears. Codes that mix capitals, dashes and slashes are ordinary content for a scanner, so I want the stream to produce them faithfully.

The key code is the easy half. Qt gives the keys of printable ASCII the same values as their characters, with letters under the upper-case one: Key_Space is 0x20, Key_Minus is 0x2d and Key_AsciiTilde is 0x7e. After the digit and letter branches, a range check from u' ' to u'~' can therefore return c.unicode() directly. The existing branches stay first, so digits and letters keep the keys they have now. A control character lies below the range and still gets Key_unknown.

Shift is the other half, and it needs a layout. I take the US one: an upper-case letter needs Shift, and so do the twenty-one symbols on the upper half of the number row and the punctuation keys. I write these out as cases in a switch, because their character codes follow no usable range. For example, '-' is typed without Shift while '_' needs it. Qt already reports the shifted symbol as the key, so Shift and 1 together give Key_Exclam, and keyOf needs no second mapping back to the digit.

Setting only the modifier would be the smaller change, but it would leave out the part that a burst detector is most likely to trip over. A real keyboard sends a separate Key_Shift press with empty text before the capital. I therefore send Shift's own events too, stamped with the time of the key they belong to.

Shift could go down and up around every single character, or it could stay down over a run of shifted characters. I choose the run because of auto-repeat. The schedule marks a character equal to the one before it as auto-repeated, which the class documents as what X11 does when a release and the next press wait in the queue together. If Shift went up and down between the two letters of "AA", they would no longer be neighbours in the queue, and the flag would be wrong. With Shift held over the run, the mark stays truthful. The comparison is between characters, so 'a' after 'A' is not a repeat, which is also right because Shift comes up between them.

I could put the Shift events into m_keys as entries of their own, but that would shift every index. Callers register actions with after(middleOf(code)), and the header counts those positions over characters and Enters. So I derive Shift in sendDue from the neighbours instead. It goes down if the current key is shifted and the one before it is not, or if there is none before it. It comes up if the next key is not shifted. A shifted key always has a next one, because Enter ends each code and is itself unshifted, so reading m_keys[m_next + 1] is safe there. No extra state is needed, and no run reaches from one code into the next.

Take "A-7". Under the present lines the window gets a press and a release each for Key_A, Key_unknown, Key_7 and Key_Return, eight events in all with no modifier. Under the new lines it gets a Key_Shift press, then Key_A twice with ShiftModifier, then a Key_Shift release. After that come Key_Minus, Key_7 and Key_Return without a modifier. That makes ten events, while the positions are still 0 for 'A', 1 for '-', 2 for '7' and 3 for Enter.

For "AA" the new order is Shift down, A pressed and released, A pressed and released again with autoRepeat set, then Shift up. The two letters are as adjacent as they are now. A code such as "12" has no shifted character, so its events are the same four plus Enter's own as today.

The Shift events themselves have one trap. QKeyEvent::modifiers() toggles ShiftModifier when the key is Key_Shift, because the window system reports the state from before the event. So post must build the press with NoModifier and the release with ShiftModifier. A receiver then reads Shift as held after the press and as gone after the release. Getting this backwards would look plausible in post and be wrong in the page. The signature of post can stay, since the type and the key are enough to decide.

Actions must still run after everything that belongs to their key, so the Shift release is posted before the equal_range lookup runs. The comment there speaks of both events and has to cover Shift as well. The remaining risk lies in the receiving side. The page's detector should already ignore a Key_Shift press and accept ShiftModifier, since a real scanner sends both, but that is probably so rather than certain, and it is worth checking against tests that type capitals.

A test should install an event filter on a plain QWindow and compare the whole sequence of type, key, modifiers and text. "A-7" covers the key of '-' and a single shifted character, "AA" covers the held Shift and the auto-repeat flag, and "B?" covers a run of two different shifted characters. An action set with after(1) on "A-7" should run once for '-', which pins down that Shift takes no position.

@@ -2,7 +2,9 @@
  * Turns a list of codes into one timed schedule of keys, then posts each key's press and release
  * to the window once its time has come on an elapsed clock. A single-shot precise timer is rearmed
  * for the next key after each pass. start() builds the schedule, so after() indexes and middleOf()
- * refer to positions in it, with each Enter counted as a key.
+ * refer to positions in it, with each Enter counted as a key. Keys and modifiers are those of a US
+ * keyboard. The presses and releases of Shift are worked out while sending: they are not in the
+ * schedule and have no position.
  */
 #include "scanner_stream.h"
 
@@ -14,15 +16,52 @@
 
 namespace {
 
-// Digits and letters map by offset, for example 'b' gives Key_A + 1, which is Key_B. Any other
-// character gets Key_unknown but still travels as the event's text.
+// Digits and letters map by offset, for example 'b' gives Key_A + 1, which is Key_B. Space and ASCII
+// punctuation have keys whose codes equal their characters, for example '-' gives Key_Minus. Any
+// other character gets Key_unknown but still travels as the event's text.
 int keyOf(QChar c)
 {
     if (c.isDigit())
         return Qt::Key_0 + c.digitValue();
     if (c.isLetter())
         return Qt::Key_A + (c.toUpper().unicode() - u'A');
+    if (c.unicode() >= u' ' && c.unicode() <= u'~')
+        return c.unicode();
     return Qt::Key_unknown;
+}
+
+// Whether the character is typed with Shift held: capitals, and the upper symbols of a US keyboard.
+// Enter's "\r" is not.
+bool isShifted(QChar c)
+{
+    if (c.isUpper())
+        return true;
+    switch (c.unicode()) {
+    case u'~':
+    case u'!':
+    case u'@':
+    case u'#':
+    case u'$':
+    case u'%':
+    case u'^':
+    case u'&':
+    case u'*':
+    case u'(':
+    case u')':
+    case u'_':
+    case u'+':
+    case u'{':
+    case u'}':
+    case u'|':
+    case u':':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'?':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,7 +94,8 @@
             if (pauses && i == m_pauseAfterKey)
                 at += m_pauseMs - m_keyGap;
             // `before` starts empty for each code, so only a repeat inside the same code is marked
-            // as auto-repeated.
+            // as auto-repeated. Characters are compared, not keys: 'a' after 'A' is no repeat, since
+            // Shift comes up between them.
             m_keys.push_back({keyOf(c), QString(c), c == before, at});
             before = c;
             at += m_keyGap;
@@ -90,11 +130,20 @@
     // together.
     while (m_next < m_keys.size() && m_keys[m_next].atMs <= now) {
         const Key &key = m_keys[m_next];
+        // Shift stays down over a run of shifted characters, so that two equal ones are still
+        // neighbours in the queue, as their auto-repeat mark says.
+        const Key shift{Qt::Key_Shift, QString(), false, key.atMs};
+        const bool shifted = isShifted(key.text.front());
+        if (shifted && (m_next == 0 || !isShifted(m_keys[m_next - 1].text.front())))
+            post(QEvent::KeyPress, shift);
         post(QEvent::KeyPress, key);
         post(QEvent::KeyRelease, key);
+        // A shifted key always has a next one: Enter, which is not shifted, ends each code.
+        if (shifted && !isShifted(m_keys[m_next + 1].text.front()))
+            post(QEvent::KeyRelease, shift);
         const int index = int(m_next++);
-        // Actions run only after both events for their key are posted; several actions may share
-        // one index.
+        // Actions run only after all events for their key are posted, those of Shift included;
+        // several actions may share one index.
         const auto [from, to] = m_actions.equal_range(index);
         for (auto it = from; it != to; ++it)
             it->second();
@@ -108,7 +157,12 @@
     // Once the window is gone, events are dropped but the schedule still advances.
     if (!m_window)
         return;
-    auto *event = new QKeyEvent(type, key.key, Qt::NoModifier, key.text, key.autoRepeat);
+    // Shift's own events carry the state from before them, as the window system reports it: none on
+    // the press, Shift on the release. QKeyEvent::modifiers() toggles it for the receiver.
+    const bool shiftHeld = key.key == Qt::Key_Shift ? type == QEvent::KeyRelease
+                                                    : isShifted(key.text.front());
+    auto *event = new QKeyEvent(type, key.key, shiftHeld ? Qt::ShiftModifier : Qt::NoModifier,
+                                key.text, key.autoRepeat);
     event->setTimestamp(ulong(m_stampBase + key.atMs));
     QCoreApplication::postEvent(m_window, event);
 }
